The wrong-code test enters only 412 against the right code 472, so it proves that the middle digit matters and says nothing about the first or the last. A stage that ignored either of those would accept wrong codes and still pass. For all five kinds in the suite, a code wrong in any single position should have to fail, and a failing case should identify its kind and code.

WrongCodes runs once per kind and always types 412. The right code is 472, so the two differ only in the middle digit. The present comment says that this catches a check of the first or last digit alone, which is true. The opposite mistake gets through, though: a judge that reads only the middle digit, or only the first two, rejects 412 exactly as a correct judge does. Such a judge also accepts 472, so a test with the right code cannot expose it either.

Take a judge that compares only the middle digit. Under the present lines it sees 1 against 7 for the input 412, reports a fail, and every check in the test holds. With 172 as input, the same judge sees 7 against 7 and reports a win, so the check that Wins() is 0 breaks, and so does the check for the kind's failure text. With 471, a judge that stops after two digits makes the same mistake and is caught in the same way. The three codes 172, 412 and 471 each have exactly one wrong position, so together they require every position to count.

I want each code to run for every kind, because the rows have their own failure texts and differ in whether enter or the timer triggers the judging. A loop inside the test body would be a poor fit: the verdict count and the camera zoom carry over from one attempt to the next, and each attempt needs a freshly loaded stage. Adding a code field to Wrong would mean writing each row three times. Crossing the existing rows with a list of codes through ::testing::Combine leaves the rows as they are and gives each pair its own test. The parameter becomes a tuple of a Wrong and a code, so I include the tuple header directly.

Five rows times three codes makes fifteen cases, and a bare index would say little about which one broke. I therefore name each case after its group and code, such as Phones172 or Cases471. The groups are all different and the names contain only letters and digits, which is what GoogleTest requires. The cases lose their old numeric suffixes, so any saved test filter that selects them by number has to be updated.

The new codes use only the digits 1, 2, 4 and 7, which 472 and 412 already use, so no key is tapped that these codes do not already need. Each code is still three digits long, so the typing time and the 0.42 s wait for the timer keep their meaning. All the existing checks stay and now apply to each code: one verdict, no win, the failure text once, the zoom to 40 and no revealed instance. The stage probably compares the whole code with the stored password, in which case the added cases pass without any change to it.

@@ -1,6 +1,8 @@
 // Judging the whole code and each device's outcome: when, and what it shows.
 
 #include "stage_fixture.h"
+
+#include <tuple>
 
 namespace krimble::test {
 namespace {
@@ -162,17 +164,18 @@
     const char* line;
 };
 
-class WrongCodes : public StageTest, public ::testing::WithParamInterface<Wrong> {};
+// Each kind is tried with each wrong code, on a stage of its own.
+class WrongCodes : public StageTest, public ::testing::WithParamInterface<std::tuple<Wrong, const char*>> {};
 
 TEST_P(WrongCodes, FailAtOnceAndZoomTheMainCamera) {
-    const Wrong& w = GetParam();
+    const auto& [w, code] = GetParam();
     Load(w.mod, w.category);
     Open();
     if (w.mod == MOD::CASE) Advance(3.2);
     GameObject* model = Model(w.group);
-    // 412 differs from 472 only in the middle digit, so a check of the first or last digit alone
-    // would let it pass.
-    Type(model, "412");
+    // Each code differs from 472 in a single digit, so a check that skips that digit would let it
+    // pass.
+    Type(model, code);
     if (w.enter) Tap(model->transform()->Find("Enter")->gameObject);
     else Advance(0.42);
     EXPECT_EQ(Verdicts(), 1);
@@ -191,11 +194,19 @@
 // instead of a device.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WrongCodes,
-    ::testing::Values(Wrong{MOD::ELECTRONIC, ELECTRONIC_CATEGORY::PHONE, "Phones", true, "False Password Telefon"},
-                      Wrong{MOD::ELECTRONIC, ELECTRONIC_CATEGORY::COMPUTER, "Computers", false, "Fail Password Bilgisayar"},
-                      Wrong{MOD::ELECTRONIC, ELECTRONIC_CATEGORY::BICYCLE, "Bicycles", false, "Fail Password Bisiklet"},
-                      Wrong{MOD::ELECTRONIC, ELECTRONIC_CATEGORY::CABINET, "Cabinets", true, "False Password Dolap"},
-                      Wrong{MOD::CASE, ELECTRONIC_CATEGORY::PHONE, "Cases", false, "Kasa Sifresi Yanlıs"}));
+    ::testing::Combine(
+        ::testing::Values(
+            Wrong{MOD::ELECTRONIC, ELECTRONIC_CATEGORY::PHONE, "Phones", true, "False Password Telefon"},
+            Wrong{MOD::ELECTRONIC, ELECTRONIC_CATEGORY::COMPUTER, "Computers", false, "Fail Password Bilgisayar"},
+            Wrong{MOD::ELECTRONIC, ELECTRONIC_CATEGORY::BICYCLE, "Bicycles", false, "Fail Password Bisiklet"},
+            Wrong{MOD::ELECTRONIC, ELECTRONIC_CATEGORY::CABINET, "Cabinets", true, "False Password Dolap"},
+            Wrong{MOD::CASE, ELECTRONIC_CATEGORY::PHONE, "Cases", false, "Kasa Sifresi Yanlıs"}),
+        // Wrong in the first, the middle and the last digit.
+        ::testing::Values("172", "412", "471")),
+    // Names a case by its group and code, as in Phones172.
+    [](const ::testing::TestParamInfo<WrongCodes::ParamType>& p) {
+        return std::string(std::get<0>(p.param).group) + std::get<1>(p.param);
+    });
 
 TEST_F(StageTest, TheCodeIsJudgedOnce) {
     Load(MOD::ELECTRONIC, ELECTRONIC_CATEGORY::COMPUTER);
